lauvika.ini cannot name a Java runtime installed elsewhere on the system: a middleware program or working directory written with a leading "/" is still looked up below the program directory. Both fields should accept such absolute paths. Relative fields should keep resolving as they do today.

`startProducts` passes both middleware fields through `JoinTarget` with `programDirectory_` in front, whatever the field contains. With the program directory `/opt/lauvika/` and the program field `/usr/bin/java`, the request names `/opt/lauvika//usr/bin/java`. That file normally does not exist, so the middleware does not start. The working directory field has the same problem: `/var/lib/books` becomes `/opt/lauvika//var/lib/books`. Sharing an installed runtime therefore takes a chain of `../` or a link inside the program directory.

I want a small file-local helper that decides which directory goes in front of a middleware field, and I want to use it for both the program and its working directory. For an absolute field it still calls `JoinTarget`, but with an empty directory, so backslashes later in the path are converted as before. Changing `JoinTarget` itself would reach further, because the start page and the Setup document are meant to lie in the program directory. I therefore limit the new rule to the middleware, where a system-wide installation is a natural case.

Only a leading "/" counts as absolute. A field such as `\jre\bin\java` may well be a Windows-style spelling of a path below the program directory, so the test looks at the raw field before any conversion, and this field still gives `/opt/lauvika//jre/bin/java`. An empty working directory does not match either and still yields the program directory. The one visible change for existing settings is that a field like `/jre/bin/java`, which resolves below the program directory today, now means the root of the file system. I accept that, since it is the usual meaning of such a path.

Tests can record the `ShellRequest` passed to `shell_`. With `/usr/bin/java` and an empty directory field, `file` should be `/usr/bin/java` and `directory` should be `/opt/lauvika/`. Further cases should cover a relative program with an absolute directory, the leading backslash, and a failing absolute program, whose error box should carry `/usr/bin/java` as its caption.

@@ -3,11 +3,24 @@
  * shell function, and turns the result codes into error boxes. Each action joins a settings field
  * to the program directory, hands the request to shell_ and passes the result to showShellError,
  * which looks up the text and calls message_ only if there is one. Nothing is returned to the
- * caller, so a failure shows up only as a box.
+ * caller, so a failure shows up only as a box. The exception to the joining is a middleware field
+ * that starts with "/": it is an absolute path and stands for itself.
  */
 #include "actions.h"
 
 namespace lauvika {
+
+namespace {
+
+// The path of a middleware field, which may name a runtime installed outside the program
+// directory. Only a leading "/" makes it absolute; a leading backslash stays relative to the
+// program directory, and an empty field yields that directory.
+std::string MiddlewareTarget(const std::string& programDirectory, const std::string& field) {
+    const bool absolute = field.rfind('/', 0) == 0;
+    return JoinTarget(absolute ? std::string() : programDirectory, field);
+}
+
+}  // namespace
 
 // The texts are string literals, so the caller may keep the pointer and must not free it. A code
 // without a case, such as 4, yields null and so stays silent in showShellError.
@@ -69,8 +82,9 @@
         if (opened != kShellFileNotFound) showShellError(opened, page);
     }
     if (settings_.middlewareProgram.empty()) return;
-    const std::string program = JoinTarget(programDirectory_, settings_.middlewareProgram);
-    const std::string directory = JoinTarget(programDirectory_, settings_.middlewareDirectory);
+    const std::string program = MiddlewareTarget(programDirectory_, settings_.middlewareProgram);
+    const std::string directory =
+        MiddlewareTarget(programDirectory_, settings_.middlewareDirectory);
     const int started =
         shell_({"open", program, settings_.middlewareArguments, directory, kShowMinNoActive, true});
     showShellError(started, program);
